In the card edit view, the question side, the answer side, their image, text and audio panes and the crib are all divided by draggable handles. Once a handle has been dragged, the user can only guess the old division back by hand, and a pane that was dragged shut leaves nothing but its handle to find it by. Double-clicking a handle does nothing useful today. A left double click on any of these handles should give the panes of that splitter back the proportions they ask for themselves, including a pane dragged shut. Ordinary dragging must feel as it does now.

The view builds four splitters: `splitterQACrib` and `splitterEditView` in `setupUi`, `splitter_2` on the question side and `splitter` on the answer side. Each is a plain `QSplitter` made through `named`, followed by a call to `setOrientation`. The two outer ones also get a handle width of 15 pixels, which invites dragging, but none of the four offers a way to undo a drag.

A plain `QSplitterHandle` has no double-click behaviour of its own. The `QWidget` default turns the double click into another mouse press, so the handle only gets ready for one more drag. `QSplitter` also lets its panes collapse by default, and the lines that set up these splitters do not turn that off. A user who drags too far is therefore left with an editor of size zero and a handle at the edge.

The first question is what a reset should mean. An equal split is simple, but it would give the crib as much height as the whole question and answer area, and an audio pane as much as the question text. `QSplitter` already has a better rule: a pane that was never given a size starts from its size hint. I use the same source, so the reset returns the proportions that the panes ask for. That need not be the division at startup, because the view's own code probably sets or restores sizes as well.

The size hints also follow the content. `KVTextEdit` overrides `sizeHint`, and a pane with a layout computes its hint from the children that are not hidden. I read the hints at the moment of the double click and do not remember any from construction time, when the card content is not there yet.

I hand the hints to `setSizes` unscaled. Qt documents that this call leaves the overall size of the splitter alone and distributes surplus or missing space by the relative weight of the given sizes, so I need no arithmetic for handle widths. The call also clears the collapsed state of every pane whose size is not zero. A zero would shut the pane again, and a widget without a valid hint reports -1, so each share is at least 1. Qt then raises such a small share to the pane's minimum size.

Take `splitterQACrib` at a height of 441 pixels. Its handle takes 15, which leaves 426 for the panes. Say the upper pane's height hint is 284 and the crib's is 142, and the user has dragged the crib shut, so the sizes are 426 and 0. Today a double click leaves them at 426 and 0. With the reset they become 284 and 142, provided that the minimum sizes of both panes are no larger than that.

The horizontal case works the same way with widths. If `splitterEditView` is 889 pixels wide, 874 remain beside its handle. After a drag to 700 and 174, a double click changes nothing today. If both sides report the same width hint, the reset gives 437 to each, again as long as neither minimum width is in the way.

There are two ways to catch the double click. An event filter would have to be installed on the handles, and those appear only when panes join a splitter, so each setup function would need an extra step after its last `addWidget`. `QSplitter` offers a virtual `createHandle` for exactly this purpose. A small subclass that returns its own handle type covers every pane as it joins and leaves the order of the setup calls alone.

The subclasses must not disturb anything that looks the splitters up. The members in the header are `QSplitter*`, and a pointer to the subclass converts to that. I leave out `Q_OBJECT`, so the meta-object still reports `QSplitter` and `QSplitterHandle`. Style sheet selectors by type keep matching, as do those by object name, because the names stay as they are. It also means that this source file needs no moc step.

The details of the mouse sequence matter. If the reset ran on the second press, the handle would jump away while the button is still down, and the smallest movement of the hand would then drag it back to the pointer. So the double click only sets `m_doubleClicked`, moves are swallowed while it is set, and the reset runs on release. The base class handles the release first. It can then clear its pressed state, and in a style without opaque resizing its final move happens before the reset and not after it.

Two smaller cases follow from that flag. If a release ever gets lost, the flag would swallow the next drag, so `mousePressEvent` clears it. A double click with another mouse button goes to the base class unchanged. For a single press, a drag and a release, every event still reaches `QSplitterHandle`, so dragging behaves as before.

`setSizes` does not emit `splitterMoved`, whereas a drag does. If the view or some other class stores the division when that signal arrives, which is probable but still has to be checked, a silent reset would be lost the next time the sizes are restored. I therefore emit the signal once after the reset, with the new position and the index of the handle that was clicked. `indexOf` accepts handles as well as panes, so no extra bookkeeping is needed.

Since all four splitters start with the same two steps, I put creation and orientation into one helper beside `named`. For `splitterEditView` the orientation is now set before `setPolicy` and no longer after it. That is harmless, because the policy is `Expanding` in both directions and is assigned explicitly afterwards. The handle widths and the explicit opaque resizing stay where they are.

A test should build the view, show it, set lopsided sizes on each of the four splitters and double-click a visible handle. It should then check that the sizes follow the ratio of the hints within rounding, as far as minimum sizes allow. A second case should start from a pane of size 0 and expect it to come back. Further checks should pin down that `splitterMoved` arrives with the clicked handle's index, that moving the mouse before the second release does not spoil the result, and that a plain drag still moves the handle.

@@ -15,8 +15,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "KVMediaTextEdit.h"
@@ -54,6 +56,95 @@
     QSizePolicy policy(horizontal, vertical);
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
+}
+
+// A splitter whose handles answer a double click by giving the panes their own proportions back.
+// Neither this class nor its handle carries Q_OBJECT: the meta-object keeps reporting QSplitter
+// and QSplitterHandle, so style sheet selectors for those types still match.
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    void restoreProportions(QSplitterHandle* clicked);
+
+protected:
+    // QSplitter calls this for each pane that joins it.
+    QSplitterHandle* createHandle() override;
+};
+
+class PaneSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit PaneSplitterHandle(PaneSplitter* panes)
+        : QSplitterHandle(panes->orientation(), panes)
+        , m_panes(panes)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // A trembling hand must not start a drag between the double click and its release.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The panes move only now: with the button still down, the next mouse move would drag the
+    // handle back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            m_panes->restoreProportions(this);
+        }
+    }
+
+private:
+    PaneSplitter* m_panes;
+    bool m_doubleClicked = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneSplitterHandle(this);
+}
+
+void PaneSplitter::restoreProportions(QSplitterHandle* clicked)
+{
+    const bool horizontal = orientation() == Qt::Horizontal;
+    QList<int> shares;
+    for (int i = 0; i < count(); ++i) {
+        const QSize hint = widget(i)->sizeHint();
+        // A share of 0 would shut the pane; any other share opens one that was dragged shut.
+        shares.append(qMax(1, horizontal ? hint.width() : hint.height()));
+    }
+    // The shares are weights: QSplitter scales them to the room it has.
+    setSizes(shares);
+    // setSizes is silent, but whoever follows the user's drags has to hear of this move too.
+    emit splitterMoved(horizontal ? clicked->x() : clicked->y(), indexOf(clicked));
+}
+
+QSplitter* paneSplitter(QWidget* parent, const char* objectName, Qt::Orientation orientation)
+{
+    auto* panes = named<PaneSplitter>(parent, objectName);
+    panes->setOrientation(orientation);
+    return panes;
 }
 
 QLabel* caption(QWidget* parent, const char* objectName)
@@ -142,15 +233,13 @@
     // Replaces the zero margins just set by tightLayout: 15 pixels at the top, none on the other
     // sides.
     horizontalLayout->setContentsMargins(0, 15, 0, 0);
-    splitterQACrib = named<QSplitter>(view, "splitterQACrib");
-    splitterQACrib->setOrientation(Qt::Vertical);
+    splitterQACrib = paneSplitter(view, "splitterQACrib", Qt::Vertical);
     splitterQACrib->setHandleWidth(15);
     widgetQuestionAnswers = named<QWidget>(splitterQACrib, "widgetQuestionAnswers");
     setPolicy(widgetQuestionAnswers, QSizePolicy::Preferred, QSizePolicy::Expanding);
     gridLayout_4 = tightLayout<QGridLayout>(widgetQuestionAnswers, "gridLayout_4");
-    splitterEditView = named<QSplitter>(widgetQuestionAnswers, "splitterEditView");
+    splitterEditView = paneSplitter(widgetQuestionAnswers, "splitterEditView", Qt::Horizontal);
     setPolicy(splitterEditView, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    splitterEditView->setOrientation(Qt::Horizontal);
     splitterEditView->setOpaqueResize(true);
     splitterEditView->setHandleWidth(15);
     // Both calls need splitterEditView and append their side to it, so the question side comes
@@ -176,8 +265,7 @@
 {
     widgetQuestions = named<QWidget>(splitterEditView, "widgetQuestions");
     verticalLayout_3 = tightLayout<QVBoxLayout>(widgetQuestions, "verticalLayout_3");
-    splitter_2 = named<QSplitter>(widgetQuestions, "splitter_2");
-    splitter_2->setOrientation(Qt::Vertical);
+    splitter_2 = paneSplitter(widgetQuestions, "splitter_2", Qt::Vertical);
     // The editor class is deduced from the member pointer: KVMediaTextEdit here, KVTextEdit in the
     // other three media panes. Changing the member's type in the header therefore changes which
     // class is built.
@@ -207,8 +295,7 @@
 {
     widgetAnswers = named<QWidget>(splitterEditView, "widgetAnswers");
     verticalLayout_4 = tightLayout<QVBoxLayout>(widgetAnswers, "verticalLayout_4");
-    splitter = named<QSplitter>(widgetAnswers, "splitter");
-    splitter->setOrientation(Qt::Vertical);
+    splitter = paneSplitter(widgetAnswers, "splitter", Qt::Vertical);
     widgetAnswerImage = mediaPane(splitter, "widgetAnswerImage", gridLayout_22, "gridLayout_22", textEditAnswerImage,
                                   "textEditAnswerImage");
     widgetAllAnswers = named<QWidget>(splitter, "widgetAllAnswers");
